A catalog saved as UTF-16 does not load today: the loader takes UTF-8 only, so such a buffer is refused with OX_ERROR_PARSE even when its XML is well-formed. XML names UTF-16 beside UTF-8 as an encoding that readers accept, and some editors and export tools write it. A buffer that starts with a UTF-16 byte order mark, in either byte order, should load like the same document in UTF-8, with names and values read back as UTF-8. Broken UTF-16 should still be a parse error, and the size limit should hold for the buffer and for its UTF-8 form.

The loader hands pugixml a single encoding. The comment at the top says that the buffer must be UTF-8 without NUL bytes, `load` returns `OX_ERROR_PARSE` when `is_utf8_without_nul` fails, and `load_buffer` is called with `pugi::encoding_utf8`. A UTF-16 document therefore has no way in, however well-formed it is.

The first two bytes already settle it. A UTF-16 byte order mark is FF FE or FE FF, and neither 0xFE nor 0xFF ever occurs in UTF-8, so the encoding check refuses the buffer before the parser is reached. That also makes the mark a safe signal. No buffer that loads today can begin with it, so giving those two bytes a meaning cannot change the result for a document that is accepted now.

The tempting shortcut is to pass `pugi::encoding_utf16_le` or `pugi::encoding_utf16_be` to `load_buffer` and let pugixml convert. I decide against it because `is_utf8_without_nul` and `nesting_exceeds` run on the raw bytes before pugixml is called, and both expect UTF-8. They would have to be skipped for UTF-16 or written a second time, and I would also have to rely on how pugixml treats an unpaired surrogate.

Transcoding first is simpler. The present body of `load` becomes `load_utf8`, with the same checks in the same order, and a new `load` in front of it looks for the mark. Without a mark it passes the buffer and size straight on. With a mark it builds a UTF-8 `std::string` and passes that on. The checks, the parser and the tree walk then see only UTF-8, and names and values come out in the encoding that callers get today.

Detection is a small function, `utf16_order_of`, that answers `little`, `big` or `none`. It needs at least two bytes, so an empty or one-byte buffer is `none` and takes the old path. I do not guess at UTF-16 without a mark. Such a buffer still fails at the UTF-8 check because of the NUL bytes in its markup, and the mark is what XML asks of a UTF-16 document anyway.

The conversion works on two-byte units. An odd byte count cannot be UTF-16, so it is a parse error. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the pair gives one code point past U+FFFF. A low surrogate that comes first, a high one at the end of the buffer, and a high one followed by anything but a low one are all malformed, and the function answers false.

`append_utf8` already encodes a code point, so the new function only has to produce code points. The surrogate range is also tested in `read_character_reference`, written out as a comparison with 0xD800 and 0xDFFF. Since the transcoder needs the same test, I move it into `is_surrogate` and use it in both places. The bounds are identical, so character references are judged exactly as before.

Take the document `<a/>` in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines the byte FF fails the UTF-8 check and the result is `OX_ERROR_PARSE`. Under the new ones the order is `little`, the four units after the mark become the four bytes of `<a/>`, and `load_utf8` receives the same text as if the document had been saved as UTF-8. The big-endian form, FE FF 00 3C and so on, gives the same four bytes.

A character outside the basic plane exercises the pair arithmetic. In little-endian order, 3D D8 00 DE reads as the units 0xD83D and 0xDE00. The high part contributes 0x3D shifted left by ten, which is 0xF400, the low part contributes 0x200, and with 0x10000 the sum is U+1F600. `append_utf8` writes that as F0 9F 98 80. If the buffer ends after 3D D8, the loop finds no second unit and the load is a parse error.

U+0000 needs no case of its own in the transcoder. It is appended as a zero byte, and `is_utf8_without_nul` then refuses the text, as it does for a NUL in a UTF-8 buffer. This also covers a UTF-32 little-endian mark, FF FE 00 00, which looks like a UTF-16 mark followed by U+0000 and remains a parse error. I note this at the check, because otherwise it looks redundant for text that we have just encoded ourselves.

Size needs care because the two forms differ in length. ASCII markup halves, but a unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the text can grow by up to half. I therefore compare the raw size with `kMaxXmlBufferBytes` before transcoding, so that an oversized buffer is not converted at all, and `load_utf8` applies the same limit to the result. Both answer `OX_ERROR_LIMIT_EXCEEDED`, and the limit keeps its meaning for what pugixml parses.

A UTF-16 document usually says `encoding="UTF-16"` in its XML declaration, which is no longer true of the transcoded text. That does no harm, because `load_buffer` is told the encoding explicitly and pugixml does not consult the declaration then. A comment at the call should say so, since a reader may well wonder. The transcoded string lives only until `load` returns. That is enough, because `load_buffer`, unlike its in-place variant, parses a copy of its own.

The string can throw `std::bad_alloc`, while the host interface promises that its functions do not throw. The exported load function probably maps that exception to `OX_ERROR_OUT_OF_MEMORY` already, since the tree walk uses standard containers too, but I should confirm it. Callers need no change: the import passes on the buffer and byte count as the agent gave them, and the header already allows any bytes there.

Tests should load one small catalog as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare names and attribute values, including a non-ASCII value and one with a surrogate pair. The parse-error cases are an odd byte count, a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary character, an embedded U+0000, and the mark with nothing after it. One more case should hold a buffer within the limit whose UTF-8 form exceeds it, and expect `OX_ERROR_LIMIT_EXCEEDED`.

@@ -2,7 +2,10 @@
 //
 // The document comes from outside the process, so a load is guarded before
 // pugixml sees the text and checked after it has built the tree:
-//  - the buffer is bounded in size and nesting depth, and must be UTF-8
+//  - a buffer that starts with a UTF-16 byte order mark is transcoded to UTF-8
+//    first, so that the checks and pugixml only ever see UTF-8; any other
+//    buffer is taken as UTF-8;
+//  - the text is bounded in size and nesting depth, and must be UTF-8
 //    without NUL bytes (pugixml would stop at a NUL and silently drop the
 //    rest of the text);
 //  - pugixml runs without its own reference expansion; we expand the five
@@ -47,6 +50,11 @@
 
 ox_xml_node_s* to_handle(pugi::xml_node node) {
   return reinterpret_cast<ox_xml_node_s*>(node.internal_object());
+}
+
+// Half of a UTF-16 surrogate pair; by itself it names no character.
+bool is_surrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
 }
 
 bool is_continuation(unsigned char c) {
@@ -235,6 +243,63 @@
   }
 }
 
+enum class utf16_order { none, little, big };
+
+// The byte order stated by a UTF-16 byte order mark at the start of the
+// buffer, or none when there is no such mark. Neither mark can start a UTF-8
+// text: the bytes 0xFE and 0xFF never occur in one.
+utf16_order utf16_order_of(const unsigned char* text, std::size_t size) {
+  if (size < 2) {
+    return utf16_order::none;
+  }
+  if (text[0] == 0xFF && text[1] == 0xFE) {
+    return utf16_order::little;
+  }
+  if (text[0] == 0xFE && text[1] == 0xFF) {
+    return utf16_order::big;
+  }
+  return utf16_order::none;
+}
+
+// The 16-bit unit stored in the two bytes at `at`.
+std::uint32_t utf16_unit(const unsigned char* at, utf16_order order) {
+  const std::uint32_t first = at[0];
+  const std::uint32_t second = at[1];
+  return order == utf16_order::little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Transcodes a UTF-16 buffer that starts with its byte order mark; the mark is
+// left out of the result. False when the buffer ends inside a unit or holds a
+// surrogate that is not part of a pair. U+0000 passes, as a NUL byte.
+bool utf16_to_utf8(const unsigned char* text, std::size_t size, utf16_order order,
+                   std::string& out) {
+  if (size % 2 != 0) {
+    return false;
+  }
+  out.clear();
+  // One byte per unit: exact for ASCII, which is nearly all of a catalog.
+  out.reserve(size / 2);
+  std::size_t i = 2;
+  while (i < size) {
+    std::uint32_t code = utf16_unit(text + i, order);
+    i += 2;
+    if (is_surrogate(code)) {
+      // The high half comes first, and the low half must follow at once.
+      if (code >= 0xDC00 || i == size) {
+        return false;
+      }
+      const std::uint32_t low = utf16_unit(text + i, order);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, code);
+  }
+  return true;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -273,7 +338,7 @@
   if (i == first_digit || text[i] != ';' || too_big) {
     return false;
   }
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value == 0 || is_surrogate(value)) {
     return false;
   }
   *length = i + 1;
@@ -437,16 +502,20 @@
   std::unordered_set<std::string_view> names_;
 };
 
-int load(ox_xml_s* document, const char* buffer, std::size_t size) {
+// Checks and parses a text that is UTF-8, as given or after transcoding.
+int load_utf8(ox_xml_s* document, const char* buffer, std::size_t size) {
   if (size > kMaxXmlBufferBytes) {
     return OX_ERROR_LIMIT_EXCEEDED;
   }
+  // Needed for a transcoded text too: it may hold a NUL.
   if (!is_utf8_without_nul(reinterpret_cast<const unsigned char*>(buffer), size)) {
     return OX_ERROR_PARSE;
   }
   if (nesting_exceeds(std::string_view(buffer, size), kMaxXmlElementDepth)) {
     return OX_ERROR_LIMIT_EXCEEDED;
   }
+  // The encoding is stated here, so pugixml does not consult the one named in
+  // the XML declaration, which a transcoded text still gives as UTF-16.
   const pugi::xml_parse_result result =
       document->doc.load_buffer(buffer, size, kParseOptions, pugi::encoding_utf8);
   if (result.status == pugi::status_out_of_memory) {
@@ -457,6 +526,24 @@
   }
   tree_check check;
   return check.run(document->doc);
+}
+
+int load(ox_xml_s* document, const char* buffer, std::size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+  const utf16_order order = utf16_order_of(bytes, size);
+  if (order == utf16_order::none) {
+    return load_utf8(document, buffer, size);
+  }
+  // The limit holds for the buffer as well as for its UTF-8 form, which can be
+  // half as long again; an oversized buffer is not transcoded at all.
+  if (size > kMaxXmlBufferBytes) {
+    return OX_ERROR_LIMIT_EXCEEDED;
+  }
+  std::string text;
+  if (!utf16_to_utf8(bytes, size, order, text)) {
+    return OX_ERROR_PARSE;
+  }
+  return load_utf8(document, text.data(), text.size());
 }
 
 pugi::xml_node first_element(pugi::xml_node node) {
